When a fuzz run reaches one of the fake command bodies, the process stops with a bare abort, and every command stops it in exactly the same way. Unless the crash comes with a readable stack trace, the person looking at it cannot tell which command was called, and that is the first thing they need to know. Each fake command should report its own function name on standard error before the run stops. The run must still end with an abort at the call itself, and the commands' signatures must stay as they are.

These bodies exist so that a fuzz target can link the catalogue without the clients behind it, and so that a run stops if a command is called when only name matching and argument decoding should happen. Today all of them have the same body, a single std::abort(). That stops the run reliably, but it carries no information: login, stop_stream and choose_folder all end the process with the same signal and no text of their own.

The cause is simply that std::abort takes no argument and the bodies do nothing before it. Whoever investigates has to recover the command from a stack trace. That works when the trace is symbolised, but it is weaker in an optimised or stripped build. The bodies are also identical to one another, so a linker that folds identical functions may give several commands one address, and then even a symbolised frame can show the wrong name. A call that should never happen ought to identify itself.

I want one small helper in an unnamed namespace, stop_run, which takes the command's name, writes one line to stderr and then calls std::abort. It sits in the enclosing commands namespace, so every nested namespace below it finds it by ordinary lookup, and the unnamed namespace keeps it out of the way of the catalogue's symbols. It has to be marked [[noreturn]]. The stubs return Result and have no return statement, which is fine today because std::abort is itself declared that way. Without the attribute on the helper, the compiler could warn about a missing return in each stub.

For the name I pass __func__ from each body rather than a string literal. A literal would repeat the function's name on the same line, and a copied stub could easily keep the old text and then report the wrong command, which is worse than reporting none. __func__ always follows the definition it stands in. It gives the unqualified name, so the namespace is lost, but no function name here occurs in two of the namespaces, so the short name still identifies one body.

std::source_location as a default argument would be shorter at the call sites, and it could add the file and line. I decide against it because its function_name() text is implementation-defined and often includes the whole signature, and because compiler support for it arrived later than for the coroutine types these headers need. Writing the fprintf call out in each stub would avoid the helper, but it would repeat the message format in every body. Throwing an exception that carries the name is not an option either: a caller could catch it, and the run would go on.

Take stop_stream(state) as an example; the catalogue calls it with the session state it was given. Under the present body the process aborts and writes nothing itself. With the helper, __func__ is "stop_stream", so stderr gets "fuzz: command body called: stop_stream" and then the process aborts. For login with three strings the line ends in "login" instead, so the two crashes can be told apart from the output alone. The argument values are not printed, because the bodies leave their parameters unnamed and the question here is only which command was reached.

One case needs care: the account command whose function is register_account. Its header says that the command's own name stays "register", because that word is a keyword in C++. The line will say register_account, which is the C++ function and not the name the page uses. I think that is right for this purpose, since the reader goes from the message to a function in the code, and the wording "command body" fits that.

The moment of the abort must not move. The comment above login explains that these are plain functions returning an awaitable, not coroutines, so they stop at the call even if nobody awaits the result. Calling a helper changes nothing there, because the bodies still contain no co_await or co_return. The last sentence of that comment gives std::abort as the reason why no Result has to be made, and it should now give stop_run. The introduction at the top should also say that the command is named. The text has to be out before the process dies, since abort need not flush open streams. stderr is never fully buffered when a program starts, and the message ends in a newline, so I see no need for an explicit flush.

The rest is mechanical. <cstdio> is needed for std::fprintf and stderr, while <cstdlib> stays for std::abort. The parameter lists stay as they are, because they have to match the headers type for type. The set_picture_area stub is already a long line and would grow further with the new call, so I put its body on a line of its own.

A check of this belongs in a small death test rather than in a fuzz target: call one stub without awaiting it, and expect an abort together with a stderr line that ends in that function's name. Doing it for two commands from different namespaces would show that the name follows the function. Such a test would have to link these bodies instead of the real ones, so it probably needs a test binary of its own.

@@ -1,6 +1,6 @@
 // The command bodies the catalogue refers to, for fuzz targets that only match names and decode
 // arguments: they link the catalogue without the network clients behind it, and stop the run if
-// anything ever calls them.
+// anything ever calls them, naming the function that was called on stderr.
 #include "commands/auth.h"
 #include "commands/channel_trust.h"
 #include "commands/clipboard.h"
@@ -14,6 +14,7 @@
 #include "commands/stream.h"
 #include "commands/transfer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvane_viewer_lib::commands {
@@ -21,74 +22,85 @@
 using Result = boost::asio::awaitable<Outcome>;
 using session::SessionState;
 
+namespace {
+// Every body below ends here with its own __func__, so that a stopped run says which command was
+// reached even where the stack trace has no names.
+[[noreturn]] void stop_run(const char* function) {
+  std::fprintf(stderr, "fuzz: command body called: %s\n", function);
+  std::abort();
+}
+}  // namespace
+
 namespace auth {
 // The body has no co_await or co_return, so this is a plain function returning an awaitable, not a
 // coroutine. It aborts at the call itself; a Boost.Asio coroutine starts suspended, so one that
-// was called but not awaited would abort nothing. std::abort does not return, so no Result has to
+// was called but not awaited would abort nothing. stop_run does not return, so no Result has to
 // be made.
-Result login(std::string, std::string, std::string) { std::abort(); }
-Result register_account(std::string, std::string, std::string, std::string) { std::abort(); }
+Result login(std::string, std::string, std::string) { stop_run(__func__); }
+Result register_account(std::string, std::string, std::string, std::string) { stop_run(__func__); }
 }  // namespace auth
 
 namespace machines {
-Result list_machines(std::string, std::string) { std::abort(); }
-Result create_session(std::string, std::string, std::string) { std::abort(); }
+Result list_machines(std::string, std::string) { stop_run(__func__); }
+Result create_session(std::string, std::string, std::string) { stop_run(__func__); }
 }  // namespace machines
 
 namespace stream {
 // The parameter list must match the declaration in the command header type for type. A definition
 // that differs there is a new overload, which compiles here and leaves the declared function
 // without a body when the catalogue is linked.
-Result start_stream(SessionState, std::string, std::string, std::string) { std::abort(); }
-Result stop_stream(SessionState) { std::abort(); }
-Result send_input(SessionState, std::vector<std::uint8_t>) { std::abort(); }
-Result get_frame(SessionState) { std::abort(); }
-Result get_remote_stats(SessionState) { std::abort(); }
-Result get_connection_stats(SessionState) { std::abort(); }
-Result request_key_frame(SessionState, std::uint8_t) { std::abort(); }
+Result start_stream(SessionState, std::string, std::string, std::string) { stop_run(__func__); }
+Result stop_stream(SessionState) { stop_run(__func__); }
+Result send_input(SessionState, std::vector<std::uint8_t>) { stop_run(__func__); }
+Result get_frame(SessionState) { stop_run(__func__); }
+Result get_remote_stats(SessionState) { stop_run(__func__); }
+Result get_connection_stats(SessionState) { stop_run(__func__); }
+Result request_key_frame(SessionState, std::uint8_t) { stop_run(__func__); }
 }  // namespace stream
 
 namespace picture {
 // A command without arguments needs its stub as well: the linker wants a body for a function the
 // catalogue refers to, whether or not a run reaches the call.
-Result get_picture_path() { std::abort(); }
-Result set_picture_area(bool, nlohmann::json, nlohmann::json, double, bool, nlohmann::json) { std::abort(); }
-Result get_picture_figures() { std::abort(); }
-Result report_decoder_failed(std::string) { std::abort(); }
-Result report_decoder_backlog(double, double) { std::abort(); }
-Result get_picture_state() { std::abort(); }
+Result get_picture_path() { stop_run(__func__); }
+Result set_picture_area(bool, nlohmann::json, nlohmann::json, double, bool, nlohmann::json) {
+  stop_run(__func__);
+}
+Result get_picture_figures() { stop_run(__func__); }
+Result report_decoder_failed(std::string) { stop_run(__func__); }
+Result report_decoder_backlog(double, double) { stop_run(__func__); }
+Result get_picture_state() { stop_run(__func__); }
 }  // namespace picture
 
 namespace clipboard {
-Result send_clipboard(SessionState, std::string) { std::abort(); }
-Result get_remote_clipboard(SessionState) { std::abort(); }
+Result send_clipboard(SessionState, std::string) { stop_run(__func__); }
+Result get_remote_clipboard(SessionState) { stop_run(__func__); }
 }  // namespace clipboard
 
 namespace channel_trust {
-Result get_verification_code(SessionState) { std::abort(); }
-Result get_protocol_version(SessionState) { std::abort(); }
+Result get_verification_code(SessionState) { stop_run(__func__); }
+Result get_protocol_version(SessionState) { stop_run(__func__); }
 }  // namespace channel_trust
 
 namespace sound {
-Result set_sound(bool, double) { std::abort(); }
-Result get_sound_state() { std::abort(); }
+Result set_sound(bool, double) { stop_run(__func__); }
+Result get_sound_state() { stop_run(__func__); }
 }  // namespace sound
 
 namespace file_transfer {
-Result send_files(SessionState, nlohmann::json) { std::abort(); }
-Result get_transfers(SessionState) { std::abort(); }
+Result send_files(SessionState, nlohmann::json) { stop_run(__func__); }
+Result get_transfers(SessionState) { stop_run(__func__); }
 // Parameters stay unnamed because the body reads none of them. A changed type in the header has to
 // be repeated here, a changed parameter name does not.
-Result answer_file_offer(SessionState, double, bool, std::string) { std::abort(); }
-Result cancel_transfer(SessionState, double) { std::abort(); }
-Result set_file_size_limit(double) { std::abort(); }
+Result answer_file_offer(SessionState, double, bool, std::string) { stop_run(__func__); }
+Result cancel_transfer(SessionState, double) { stop_run(__func__); }
+Result set_file_size_limit(double) { stop_run(__func__); }
 }  // namespace file_transfer
 
 namespace recording {
-Result start_recording(SessionState, std::string) { std::abort(); }
-Result stop_recording() { std::abort(); }
-Result get_recording_state() { std::abort(); }
-Result choose_folder(std::string) { std::abort(); }
+Result start_recording(SessionState, std::string) { stop_run(__func__); }
+Result stop_recording() { stop_run(__func__); }
+Result get_recording_state() { stop_run(__func__); }
+Result choose_folder(std::string) { stop_run(__func__); }
 }  // namespace recording
 
 }  // namespace kelvane_viewer_lib::commands
